PrintDocument does not clean up when one of the view's printing hooks throws. If the exception comes after StartDoc, the print job is neither ended nor aborted. OnEndPrinting is skipped, so whatever the view set up in OnBeginPrinting is not released. The printer DC is also deleted although it still belongs to the CPrintInfo.

When a hook throws, an open job should be aborted, and OnEndPrinting should run once if OnBeginPrinting had completed. The DC should stay with the CPrintInfo, and the original exception should still reach the caller. Jobs without an exception should keep their results and spooler calls.

PrintDocument borrows the printer DC: it attaches pInfo->m_pPD->hDC to a local CDC, runs the job and calls Detach at the end. The existing comment there gives the reason, namely that the DC belongs to pInfo's m_pPD and the CDC destructor would otherwise delete it. Each of the two exits that follow the Attach repeats the cleanup by hand. One is the branch for a failed StartDoc, and the other is the tail after the page loop. Both work only if control actually reaches them.

The code in between is not all ours, because OnBeginPrinting and OnEndPrinting are virtual and the page loop probably calls further hooks such as OnPrint. A view that allocates fonts or reads data while printing can throw from any of them. The exception then unwinds past both cleanup sequences. The CDC destructor deletes a handle that pInfo still refers to, and pInfo's owner will probably delete it again later. OnEndPrinting is not called, and a started job gets neither EndDoc nor AbortDoc. The program can carry on afterwards, since AfxWndProc lets no C++ exception out, so these leftovers persist beyond the failed print command.

Take a range of 1 to 3 where a hook throws on page 2. Today the spooler has seen StartDoc and page 1, and then hears nothing more. OnEndPrinting runs zero times, and the DC is deleted underneath pInfo. With the new lines the unwinding sends AbortDoc, calls OnEndPrinting once and detaches the DC, and then the same exception continues to the caller. That is the sequence the code already follows when bError is set.

The second example is a throw from OnBeginPrinting itself. No job is open at that point, so AbortDoc would be wrong. OnBeginPrinting has not completed either, so I do not call its counterpart on a half-initialised view. The DC still has to be detached, which does not happen today. This is why the cleanup object tracks two separate facts. The first is pView, which is set once OnBeginPrinting returns, and the second is bJobOpen, which is set once StartDoc succeeds.

I considered putting a try block around the body with a catch that cleans up and rethrows. That would indent the whole page loop and add a third handwritten copy of the cleanup beside the two that exist. Moving the loop into a new member function would need a declaration in the class. A small local object in afxviewprint_detail avoids both. It is declared after dcPrint, so it is destroyed first and can detach the handle before the CDC destructor runs. It can call OnEndPrinting from outside the class because that hook is public.

I do not want the normal path to depend on the destructor for OnEndPrinting. Destructors are noexcept by default, so an exception from that hook would terminate the program instead of reaching the caller as it does now. PrintDocument therefore keeps its explicit calls and clears the matching member just before each one. If the explicit OnEndPrinting throws, pView is already null, so the hook is not called a second time. During unwinding the destructor does call the hook, and there I swallow a second exception so that the first one survives.

Detach is the one step that moves entirely into the destructor, so both explicit calls go away. One small difference follows: when StartDoc fails, the message box now appears while dcPrint is still attached, and the handle is released on return. The message and the FALSE result stay the same. At the tail the choice between afxPrintAbortDoc and afxPrintEndDoc also stays, as does the return of !bError.

A test should use a view that throws from a chosen hook and a spooler seam that records its calls. A throw on a page should give one AbortDoc, no EndDoc and one OnEndPrinting, with m_pPD->hDC still usable and the original exception caught outside. A throw from OnBeginPrinting should give no spooler call and no OnEndPrinting. Two more cases should pin down that OnEndPrinting runs exactly once, one for a normal job and one for a failed StartDoc.

@@ -2,7 +2,8 @@
  * Ties a child window to one document: attaches it on creation, paints it, routes commands to it,
  * and drives printing and preview. Screen painting and print pages go through the same OnPrepareDC
  * and OnDraw pair. A print job first needs OnPreparePrinting to supply a printer DC, which
- * PrintDocument then uses for the page loop. Preview swaps the frame into preview mode, and
+ * PrintDocument then uses for the page loop. If a printing hook throws, an open job is aborted and
+ * the DC stays with the CPrintInfo. Preview swaps the frame into preview mode, and
  * OnEndPrintPreview undoes that and frees the shared CPrintPreviewState. Views live on the heap
  * and delete themselves once their window is gone.
  */
@@ -186,6 +187,31 @@
         ::GlobalFree(hTarget);
     hTarget = hNew;
 }
+
+// Finishes a print job that an exception from one of the view's hooks cuts short. PrintDocument
+// clears pView and bJobOpen before it takes those steps itself, so on a normal return only the
+// Detach is left to do here.
+struct PrintJobCleanup {
+    CDC& dc;
+    CPrintInfo* pInfo;
+    CView* pView = nullptr;  // set while a completed OnBeginPrinting awaits its OnEndPrinting
+    bool bJobOpen = false;   // set from StartDoc until EndDoc or AbortDoc
+
+    ~PrintJobCleanup()
+    {
+        if (bJobOpen)
+            AfxPrintJobCall(dc.m_hDC, afxPrintAbortDoc);
+        if (pView) {
+            try {
+                pView->OnEndPrinting(&dc, pInfo);
+            } catch (...) {
+                // A second exception leaving here would end the program; the first one goes on.
+            }
+        }
+        // The DC still belongs to pInfo's m_pPD; without Detach the CDC destructor would delete it.
+        dc.Detach();
+    }
+};
 
 }  // namespace afxviewprint_detail
 
@@ -264,17 +290,21 @@
     CDC dcPrint;
     dcPrint.Attach(pInfo->m_pPD->hDC);
     dcPrint.m_bPrinting = TRUE;
+    // Declared after dcPrint so that it is destroyed first and detaches the DC in time.
+    afxviewprint_detail::PrintJobCleanup cleanup{dcPrint, pInfo};
     // Runs before the page range is read, so a view can still set its page limits here, for
     // instance after measuring text on the printer DC.
     OnBeginPrinting(&dcPrint, pInfo);
+    cleanup.pView = this;
     if (AfxPrintJobCall(dcPrint.m_hDC, afxPrintStartDoc, &docInfo) <= 0) {
         // OnBeginPrinting has already run, so its counterpart must run too for the view to release
         // what it set up.
+        cleanup.pView = nullptr;
         OnEndPrinting(&dcPrint, pInfo);
-        dcPrint.Detach();
         AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
         return FALSE;
     }
+    cleanup.bJobOpen = true;
 
     // The range may run backwards; an open-ended one runs until the view
     // stops it through m_bContinuePrinting.
@@ -313,10 +343,11 @@
         if (pInfo->m_nCurPage == nEndPage)
             break;
     }
+    cleanup.bJobOpen = false;
     AfxPrintJobCall(dcPrint.m_hDC, bError ? afxPrintAbortDoc : afxPrintEndDoc);
+    // Cleared before the call, so a hook that throws here is not run a second time.
+    cleanup.pView = nullptr;
     OnEndPrinting(&dcPrint, pInfo);
-    // The DC still belongs to pInfo's m_pPD; without Detach the CDC destructor would delete it.
-    dcPrint.Detach();
     return !bError;
 }
 
